When libcurl's multi interface itself fails, a started exchange gets no word of it. If `curl_multi_perform` returns an error, a running exchange just stays running, and the host may wait for a finished record until some timeout, or forever without one. If `curl_multi_poll` fails at once, a paced `Work` keeps the processor busy for its whole time.

An exchange still running after such a failed step should get its finished record, with the out-of-memory code or the general one. A transfer that ended in the same step should keep its own result. A failed poll should not make `Work` spin.

`Turn` calls `curl_multi_perform` and drops its return value. It then delivers verdicts, progress and finished transfers, and returns whether any of these made a callback. The return value is the place where libcurl reports an error of the multi handle as a whole, as opposed to the failure of one transfer. A single failed transfer arrives as a message that `FinishTransfers` handles, but an error of the multi handle need not produce any message. In that case nothing in `Turn` tells the host, and the exchange stays in `ExchangeState::Running`.

The wait in `Work` has the same gap. It ignores what `curl_multi_poll` returns and goes straight on to `Turn()`. A poll that fails, for example because it cannot allocate its list of sockets, returns at once instead of waiting. Without a pace request, `moved = !paced` ends the loop after that one round. With a pace request `moved` stays false, so the loop polls and turns again without any pause until `left` reaches 0 or an exchange ends.

For a failed step I want to reuse the verdict mechanism. `Turn` already runs `FinishVerdicts` once `m_inCurl` is false, which is the point where handles may be removed, so giving an exchange a verdict and calling `FinishVerdicts` is enough to deliver its record. Calling `Finish` from a new loop would mean repeating the care that is needed when a callback changes the list. The code comes from a small function: `CURLM_OUT_OF_MEMORY` becomes `VYNCurlCode_NoMemory`, and any other failure becomes `VYNCurlCode_Other`. Both codes exist already, so a host has no new number to learn.

The order matters. If I set the verdicts right after `curl_multi_perform`, the first `FinishVerdicts` would also end exchanges whose transfer has just completed and whose message is still queued, and a good reply would be reported as a failure. So the three existing steps run first, and only what is still `Running` after `FinishTransfers` gets the failure code. An exchange that already has a verdict keeps it, because that verdict names a more precise reason. This can happen when a callback in the same step starts an exchange whose URL was found unusable.

There is one consequence that I accept. An exchange that a callback starts during those three steps is also `Running` when the failure code is given out, so it ends too, although the failed call did not include it. It depends on the same multi handle, and telling the two groups apart would need extra state. An exchange that is started from a callback of the last `FinishVerdicts` has no verdict, so it survives to the next step, and a host that retries at once does not cause an endless loop there.

A failed poll should not end exchanges, because the next `curl_multi_perform` may still move them. A short sleep is enough. I limit it to 10 ms, so that transfers still advance at a reasonable rate, and use `sleep_until` with the earlier of `end` and that moment, so that the sleep is not set past the time limit of `Work`.

Take one running exchange, no queued message and no progress to tell, with `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. Today `Turn` returns false and the exchange stays `Running`. With the new lines it gets the verdict 1683, its finished record follows, and `Turn` returns true. With `CURLM_INTERNAL_ERROR` the code is 1687. For a paced `Work(500)` whose polls all fail at once and where no exchange ends, the loop today makes as many rounds as the processor allows; afterwards it makes about 50.

These errors are hard to provoke with a real libcurl, so a test probably needs a substitute for the two multi functions. It should pin down both codes, that there is exactly one finished record per exchange, that a transfer completed in the failing step keeps its own result, and that an existing verdict is not replaced. For the poll it should check that the number of rounds stays small and that a paced `Work` still lasts for its time.

@@ -2,9 +2,11 @@
 
 #include "krofx/transport/curl/internal/curl_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "krofx/core/thread.h"
@@ -22,6 +24,15 @@
   StartCrypto();
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
   return result == CURLE_OK;
+}
+
+// The longest sleep in place of a poll that failed: short enough for transfers to go on, long
+// enough to leave the processor to others.
+constexpr std::chrono::milliseconds kFailedPollPause(10);
+
+// The code for exchanges that end because libcurl failed as a whole, not in one transfer.
+u16 CodeOfFailure(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? VYNCurlCode_NoMemory : VYNCurlCode_Other;
 }
 
 // Gives a setting a text whose memory is there already: an assignment would need more, and could
@@ -238,7 +249,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
     const int wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
+    if (curl_multi_poll(m_multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      // A failed poll returns without waiting. The sleep keeps a paced Work from spinning, and it
+      // does not go past the time limit.
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(end, Clock::now() + kFailedPollPause));
+    }
     Turn();
     moved = !paced;
   }
@@ -251,14 +267,25 @@
   // Clears errors left over from before, so the second call sees only this perform's errors.
   TakeCertificateRefusal();
   m_inCurl = true;
-  curl_multi_perform(m_multi, &running);
+  const CURLMcode performed = curl_multi_perform(m_multi, &running);
   m_inCurl = false;
   const bool certificateRefused = TakeCertificateRefusal();
   bool reported = FinishVerdicts();
   reported = TellProgress() || reported;
   // Verdicts come first, then progress, then finished transfers. All three run even after one has
   // made a callback.
-  return FinishTransfers(certificateRefused) || reported;
+  reported = FinishTransfers(certificateRefused) || reported;
+  if (performed == CURLM_OK) return reported;
+  // libcurl failed as a whole, and may never send a message for the exchanges that still run, so
+  // they end here. Transfers that ended in this step have had their own results by now.
+  const u16 code = CodeOfFailure(performed);
+  for (CurlExchange* exchange = m_exchanges; exchange != nullptr; exchange = exchange->m_next) {
+    // A verdict that is there already gives a more precise reason.
+    if (exchange->m_state == ExchangeState::Running && exchange->m_verdict == 0) {
+      exchange->m_verdict = code;
+    }
+  }
+  return FinishVerdicts() || reported;
 }
 
 // Each of the next three functions starts again from the beginning of the list after every
